When a long sound is released while it is still being decoded, the background thread carries on decoding it to the end. That takes time from sounds that are still in use, and it keeps a sample buffer sized for the whole sound allocated. The thread should give up such a sound soon after its last holder lets go, while sounds still held decode as before.

The background thread in Run takes whatever job stands at the front of jobs_ and decodes a slice of it. Nothing between the stopping_ check and the pop asks whether anyone still wants the sound. A Job shares its PcmStream with the Pcm that was handed out, so if that Pcm goes away, the job's own shared_ptr keeps the buffer alive. The thread then goes on filling samples that nobody can play. PcmStream sizes its buffer once from the claimed length, so the memory cost is that of the whole sound, however little of it has been decoded.

The shared_ptr already carries the information I need. When use_count() is 1, the job is the last holder, and no other thread can copy a pointer it does not have, so the count cannot rise again behind the thread's back. A count that is slightly out of date only errs towards keeping the job one more turn. The alternative is a cancel call, but that would need a new public function and would oblige each owner of a sound to remember to use it. I am assuming that no code keeps a weak_ptr or a raw pointer to the stream; a raw pointer would already be unsafe once decoding ends and the job goes, but this still has to be checked in the mixer.

I prefer to look through the whole queue on each pass instead of testing only the front job. With several sounds waiting, a front-only test would keep an abandoned buffer allocated until its turn came. The queue should be short, so the scan is cheap next to decoding 16384 frames. Freeing large buffers should not happen under mutex_, because Decode may be waiting to queue a sound. I therefore move the abandoned jobs into a local vector, erase the emptied entries, and clear the vector with the lock released. After relocking, the loop has to start again, because stopping_ may have been set or jobs_ may now be empty, and calling front() on an empty deque would be undefined.

Take a 180-second stereo sound at 44,100 Hz. It has 7,938,000 frames, so its 16-bit buffer takes 31,752,000 bytes, and decoding all of it amounts to about 485 slices. If it is released after ten slices, the present loop still takes it from the queue for the remaining slices and holds the buffer throughout. With the check, the next pass finds use_count() equal to 1 and frees the job. If a second sound in the queue is still held by its Pcm, its count is 2, so it stays in jobs_ and keeps its place.

A test should start two long sounds, keep a weak_ptr to the stream of one, reset that Pcm, and wait for the weak_ptr to expire. The other sound must still finish at its full length. Expiry alone proves little, since the present code also frees the stream once it has decoded everything, so the released sound should be long enough for early release to be distinguishable. It is also worth releasing the only queued sound and then decoding another, which covers the empty queue after the cleanup.

@@ -8,6 +8,13 @@
 // Frames decoded before the thread turns to the next sound: sounds that
 // start together all get decoded, none waits for another to finish.
 constexpr size_t kSliceFrames = 16384;
+
+// True when only the decoding job still holds the stream: nobody can play it
+// any more. The count cannot grow again from there, since others copy the
+// pointer only from one they hold.
+bool IsAbandoned(const std::shared_ptr<PcmStream>& stream) {
+  return stream.use_count() == 1;
+}
 
 }  // namespace
 
@@ -72,6 +79,22 @@
   while (true) {
     work_.wait(hold, [&] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
+    // Sounds released before their end are not decoded further. All of them go
+    // now, not each at its turn: a stream's buffer is as large as the whole
+    // sound.
+    std::vector<std::unique_ptr<Job>> abandoned;
+    for (auto& queued : jobs_) {
+      if (IsAbandoned(queued->stream)) abandoned.push_back(std::move(queued));
+    }
+    if (!abandoned.empty()) {
+      std::erase(jobs_, nullptr);
+      // The buffers are freed without the lock, so that Decode does not wait.
+      hold.unlock();
+      abandoned.clear();
+      hold.lock();
+      // Stop or Decode may have come meanwhile, and the queue may be empty.
+      continue;
+    }
     std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
     // Decoding happens without the lock: Decode may queue meanwhile.
